New attacks are planted from the first free flag onwards in a row. An earlier attack's flag can therefore be overwritten while another flag stands free, and an attack that a flag already shows can be planted a second time elsewhere. An avenged attack without a flag likewise takes a random one, even an occupied one, so the player loses sight of an attack that still counts. Free flags should be used before occupied ones in both cases. A new attack that a flag of its kind already shows should not be planted again, but still be reported without a flag.

The planting loop in PlantRoutine looks for the first flag that is not shown and then advances one place at a time, wrapping at the end of the list. It asks whether a flag is free only to find the starting point. From there on, every flag in the row takes an attack, whether it is free or already shows something.

This works while the free flags form one unbroken run. The present comment uses such a case: with 4 flags and the first 2 shown, the order is 2, 3, 0, 1. A won revenge pulls its flag out and hides it, though, so a free flag can appear anywhere in the list, and the row then crosses shown flags before it reaches the last free one.

Take three flags where flag 1 shows attack x and flags 0 and 2 are free, with new attacks p and q. Today start is 0, so p goes to flag 0 and q goes to flag 1. Attack x loses its flag while flag 2 stays empty. Under the new lines FillingOrder gives 0, 2, 1, so p goes to flag 0, q goes to flag 2 and x keeps its flag.

The second fault is in the check for an attack that already stands on the base. It compares the attack only with the flag whose turn it is. If flag 0 shows b, flags 1 and 2 are free and b arrives again as a new attack, start is 1. Flag 1 is not shown, so b is planted there and now stands on two flags. FindShownFlag searches the whole list instead, so b keeps flag 0 and is reported with a null flag, which is what the present code does when the turn happens to fall on the right flag.

Searching at each turn inside the loop would not be enough. With two flags showing b and c, and new attacks a and b in that order, a would be handed flag 0 and would overwrite b before the loop reached b. The flags to keep have to be known before any flag is handed out. That is why I plan the whole pass first in PlanPlanting and let the coroutine only play the plan. For this input b keeps flag 0 and a goes over c on flag 1.

Keeping flags must not cost a newer attack its place. With a single flag showing b and new attacks a and b, reserving b's flag first would leave a with nothing, although a is newer. Only the first flags.size() attacks of the list therefore compete for flags, which is the same limit the planted counter sets today. In this case only a competes, so it takes flag 0 and b is reported without a flag, as happens now.

That limit also guarantees enough flags. Each competing attack either matches a shown flag, which removes at most one index from the order, or waits for one of the remaining indices. The waiting attacks can never outnumber what is left in order, even if two records carry the same id and match the same flag. With no flags at all, nothing competes and every attack in the list is reported with a null flag, so the modulo that needed protection is no longer there.

For the order among shown flags I keep the existing rotation and apply a stable partition on top of it. Sorting free flags before shown ones by plain index would be shorter, but it would change cases that lose nothing today. With flags 0 and 2 shown and flag 1 free, the present order is 1, 2, 0, and the rotated partition still gives 1, 2, 0. When every flag is shown, the order still starts at 0. The result differs from the old row only when a free flag lies beyond a shown one, or when an attack keeps the flag it already has.

The plan is made at the start of each pass, not once for both. The ground flags are therefore read after the segment pass has ended, as the flags list is today. Each turn holds an engine::Handle to its flag, because the loop waits between flags and a flag may be destroyed in the meantime. Such a turn reads as empty and is reported with a null flag, the same path that surplus and already shown attacks take.

The rest of the loop body keeps its behaviour. The tooltip delay is still copied to the flag, the callback still receives the live flag or null through a handle, and the wait follows only a flag that is really animated. The stolen-resources effect needs the flag's position in the full list, because that position doubles as the segment index. A plan that skips flags must not renumber them, so PlantingTurn stores the original index next to the handle.

PrepareRevengedAttackAnimation has a related problem. When no shown flag matches the avenged attack, it draws from the whole list and fills the result, even if that flag shows another attack. The flag is then meant to be pulled out, so the other attack disappears from the base although nobody has avenged it. I collect the free flags and draw among them, and I fall back to the whole list only when there are none. With flag 0 showing x and flag 1 free, today's draw can pick either, while the new one always picks flag 1.

The lookup by id there uses the same FindShownFlag, which carries over the rule that an empty id matches nothing. The check for an empty list still comes before the draw, because candidates falls back to flags and the upper bound would otherwise wrap. There is still one draw per call, and it has the same range as before when all flags are free or all are shown. A seeded sequence therefore gives the same choices in those two cases and can differ only in a mixed one.

I considered overwriting the oldest shown flag once no free one is left, since that would fit the preference for recent attacks. A flag exposes its attack id but no date, so this would need a lookup in the processed attacks, and it would change which flag goes first on a full base. That is a separate decision, and I leave the order on a full base alone.

Tests should pin the three-flag case with the middle flag shown, checking both the flags that get planted and that x is still in place. They should also cover an attack already shown on a flag other than the first free one, which must give one null callback and no second flag, and the case of b and c shown with a and b arriving. The single-flag case guards the rule that a newer attack wins. For the avenged attack, one free flag among shown ones should be chosen under several seeds, and a fully shown list should still yield a flag.

@@ -6,11 +6,16 @@
  * AnimateRevengedAttack. Both animations hide the segment HUD and do not bring it back;
  * ContinueAfterPvpAnimation does that. The coroutines hold handles to scene objects, because these
  * may be destroyed during a wait.
+ * A flag is free while it is not shown. New and avenged attacks that need a flag take a free one
+ * first, and an attack that still stands on the base loses its flag only when none is free.
  */
 #include "home/diorama_pvp_animation_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "engine/di/container.h"
 #include "engine/log/log.h"
@@ -47,6 +52,68 @@
   engine::log::Error("Received attack {} stole {} resources; it counts as stealing none",
                      attackId, amount);
   amount = 0;
+}
+
+// The index of the flag that shows the attack with this id, or flags.size() when none does. An
+// empty id is kept from matching, or it could pick a flag whose own id is empty.
+std::size_t FindShownFlag(const std::vector<DioramaPvpFlag*>& flags, const std::string& attackId) {
+  if (attackId.empty()) return flags.size();
+  const auto it = std::find_if(flags.begin(), flags.end(), [&](const DioramaPvpFlag* flag) {
+    return flag->IsShown() && flag->GetAttackId() == attackId;
+  });
+  return static_cast<std::size_t>(it - flags.begin());
+}
+
+// The indices of the flags in the order in which new attacks take them. The order starts at the
+// first free flag and wraps round, with the free flags moved ahead of the shown ones. With 4 flags
+// and flags 0 and 2 shown it is 1, 3, 2, 0; when all are shown it starts at 0.
+std::vector<std::size_t> FillingOrder(const std::vector<DioramaPvpFlag*>& flags) {
+  std::vector<std::size_t> order(flags.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto isFree = [&flags](std::size_t index) { return !flags[index]->IsShown(); };
+  const auto firstFree = std::find_if(order.begin(), order.end(), isFree);
+  if (firstFree != order.end()) std::rotate(order.begin(), firstFree, order.end());
+  std::stable_partition(order.begin(), order.end(), isFree);
+  return order;
+}
+
+// What one pass of the planting does with one new attack.
+struct PlantingTurn {
+  online::NewReceivedAttack attack;
+  // Empty when the attack is only reported: a flag shows it already, or there is none left for it.
+  engine::Handle<DioramaPvpFlag> flag;
+  // The flag's place in the full list of its kind; meaningless without a flag.
+  std::size_t index = 0;
+};
+
+// Shares the flags out among the attacks, which come newest first; the turns keep that order.
+// Only as many attacks as there are flags compete for one, so an older attack that is already
+// shown cannot keep its flag from a newer one. Among those that compete, the ones already shown
+// keep their flags, and this is settled before any flag is given away: with b and c on flags 0
+// and 1 and the new attacks a and b, b stays on flag 0 and a takes flag 1.
+std::vector<PlantingTurn> PlanPlanting(const std::vector<online::NewReceivedAttack>& attacks,
+                                       const std::vector<DioramaPvpFlag*>& flags) {
+  std::vector<PlantingTurn> turns;
+  turns.reserve(attacks.size());
+  for (const online::NewReceivedAttack& attack : attacks) turns.emplace_back().attack = attack;
+
+  std::vector<std::size_t> order = FillingOrder(flags);
+  std::vector<PlantingTurn*> waiting;
+  for (std::size_t i = 0; i < std::min(turns.size(), flags.size()); ++i) {
+    const std::size_t shown = FindShownFlag(flags, turns[i].attack.Id);
+    if (shown < flags.size()) {
+      std::erase(order, shown);
+    } else {
+      waiting.push_back(&turns[i]);
+    }
+  }
+  // Each attack that keeps its flag took at most one index out of the order, so the order is never
+  // shorter than the list of those still waiting.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    waiting[i]->flag = flags[order[i]];
+    waiting[i]->index = order[i];
+  }
+  return turns;
 }
 
 }  // namespace
@@ -162,34 +229,18 @@
     const std::vector<DioramaPvpFlag*> flags =
         onSegments ? diorama->GetSegmentFlags() : diorama->GetGroundFlags();
     const std::vector<online::NewReceivedAttack>& list = onSegments ? robberies : repelled;
-    // Planting starts at the first free flag and wraps round. With 4 flags and the first 2 shown,
-    // the order is 2, 3, 0, 1, so the old flags are overwritten last; when all are shown it starts
-    // at 0.
-    std::size_t start = 0;
-    while (start < flags.size() && flags[start]->IsShown()) ++start;
-    if (start == flags.size()) start = 0;
-    std::size_t planted = 0;
-    for (const online::NewReceivedAttack& attack : list) {
-      // One attack per flag in each pass; the surplus is reported without a flag. With no flags at
-      // all this holds from the first attack, so the modulo below never divides by zero.
-      if (planted >= flags.size()) {
-        if (onEach) onEach(attack, nullptr);
-        continue;
-      }
-      const std::size_t index = start;
-      DioramaPvpFlag* flag = flags[index];
-      start = (start + 1) % flags.size();
-      ++planted;
-      // The flag already shows this very attack, so it is not animated again, though it still uses
-      // up its turn.
-      if (flag->IsShown() && flag->GetAttackId() == attack.Id) {
-        if (onEach) onEach(attack, nullptr);
+    // Planned once per pass, so the ground flags are read only after the segment pass has ended.
+    const std::vector<PlantingTurn> turns = PlanPlanting(list, flags);
+    for (const PlantingTurn& turn : turns) {
+      // Null for an attack that gets no flag, and also when its flag was destroyed during a wait.
+      DioramaPvpFlag* flag = turn.flag.Get();
+      if (!flag) {
+        if (onEach) onEach(turn.attack, nullptr);
         continue;
       }
       flag->m_DelayBetweenFlagAnimationAndTooltip = config.m_DelayBetweenFlagAnimationAndTooltip;
-      engine::Handle<DioramaPvpFlag> flagHandle(flag);
-      flag->AnimateNewAttack(attack, !onSegments,
-                             [this, onEach, flagHandle, dioramaHandle,
+      flag->AnimateNewAttack(turn.attack, !onSegments,
+                             [this, onEach, flagHandle = turn.flag, dioramaHandle,
                               onSegments](const online::NewReceivedAttack& a) {
                                if (onEach) onEach(a, flagHandle.Get());
                                // Runs after onEach, so the HUD ends up hidden even if that
@@ -203,12 +254,12 @@
       if (onSegments) {
         // Relies on the segment flags being listed in segment order: flag 2 sets off the effect on
         // segment 2.
-        if (auto* segment = diorama->GetSegmentController(static_cast<int>(index))) {
+        if (auto* segment = diorama->GetSegmentController(static_cast<int>(turn.index))) {
           segment->View().AnimateStolenResourcesFX();
         }
       }
       co_await engine::WaitForSeconds{config.m_DurationBetweenFlagAnimations};
-      // After a wait the raw pointers must not be used until the handle confirms that the base
+      // After a wait the raw pointer must not be used until the handle confirms that the base
       // still exists. If it is gone, both passes end, yet the closing waits and onAll still run.
       diorama = dioramaHandle.Get();
       if (!diorama) break;
@@ -220,18 +271,14 @@
 }
 
 // Matches by id among the segment flags for a revenge, else among the ground flags. Without a
-// match a random flag is filled with this attack, even if it already shows another, so the
-// animation has a flag to act on.
+// match a random free flag is filled with this attack, so the animation has a flag to act on. Only
+// when all flags are shown does one of them give up the attack it shows.
 DioramaPvpFlag* DioramaPvpAnimationController::PrepareRevengedAttackAnimation(
     DioramaController& diorama, const online::AvengedAttackFlagData& attack) {
   const std::vector<DioramaPvpFlag*> flags =
       attack.IsRevenge ? diorama.GetSegmentFlags() : diorama.GetGroundFlags();
-  for (DioramaPvpFlag* flag : flags) {
-    // An empty id is kept from matching, or it could pick a flag whose own id is empty.
-    if (flag->IsShown() && !attack.AttackId.empty() && flag->GetAttackId() == attack.AttackId) {
-      return flag;
-    }
-  }
+  const std::size_t shown = FindShownFlag(flags, attack.AttackId);
+  if (shown < flags.size()) return flags[shown];
   // Must come before the random draw: with no flags, size() - 1 would wrap to the largest size_t.
   if (flags.empty()) {
     if (attack.IsRevenge) {
@@ -243,8 +290,14 @@
   }
   std::string avatar = attack.RivalAvatar;
   SanitiseAvatar(avatar, attack.AttackId);
+  // The filled flag is pulled out afterwards, so overwriting a shown one would take an attack off
+  // the base that has not been avenged.
+  std::vector<DioramaPvpFlag*> candidates;
+  std::copy_if(flags.begin(), flags.end(), std::back_inserter(candidates),
+               [](const DioramaPvpFlag* candidate) { return !candidate->IsShown(); });
+  if (candidates.empty()) candidates = flags;
   DioramaPvpFlag* flag =
-      flags[std::uniform_int_distribution<std::size_t>(0, flags.size() - 1)(m_Random)];
+      candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(m_Random)];
   flag->Show(attack.AttackId, avatar, !attack.IsRevenge);
   return flag;
 }
